appendQuoted makes room for the raw length of its text plus two quotes, although one byte can turn into six characters. Text with many escapes, such as HTML or control characters, therefore outgrows that room while it is being written. stringArray makes no room for the array as a whole, so its buffer may be reallocated item after item. Make both functions provide room for the exact length of what they write before writing it, and keep repeated appends to one buffer cheap. The output must stay the same to the character; a caller's buffer may end up with more spare capacity than today.

appendQuoted starts with out.reserve(out.size() + size + 2), where size is the raw byte count of the text. That figure is right only when every byte is copied unchanged. appendEscape writes two characters for a quote, a backslash or a control character that has its own letter, and six for anything else it receives. A malformed byte also becomes the six characters of \ufffd. The reservation is therefore a lower bound, and the more a text needs escaping, the further off it is.

The text a<b shows the gap. It has three bytes, so the present code asks for five characters beyond out.size(). The literal is "a\u003cb" with its quotes, which is ten characters. For such a short text this hardly matters, but a long HTML fragment or a text full of control characters has the same ratio problem, and the buffer then has to grow, and copy itself, in the middle of the loop.

The second weakness is the way the reservation behaves across calls. The standard only promises that reserve gives at least the requested capacity. A library that grants just the request makes every call that does not fit reallocate the whole buffer, because the previous call left little or nothing to spare. The pretty printer passes one buffer to appendQuoted for its keys and string values, so this pattern does occur. stringArray has it too: it starts from "[" and leaves all the sizing to the individual calls.

To reserve the right amount I need the length of the literal before I write it. The obvious way is a second function that repeats the loop and adds up lengths, but then the classification, the UTF-8 check and the separator handling exist twice. If somebody later changes one copy, the measured length silently goes wrong. I prefer one walk over the text that both measuring and writing use.

So the loop becomes a template, forEachPiece, which hands a sink a sequence of string_view pieces: runs of unchanged text and the escapes between them. quotedLength passes a sink that sums piece.size() and starts from 2 for the quotes. writeQuoted passes a sink that appends each piece to out. Since both see the same pieces, the measured length and the written length cannot disagree. The control flow of the loop stays as it is, including the rule that flushRun must run before pos moves.

For this to work, an escape has to be available as text and not only as a series of appends to a std::string. appendEscape cannot supply that, so I replace it with kEscapes, a table built at compile time from kByteKinds. Each entry is a null-terminated array of seven chars, enough for the six characters of a \u form and the terminator, and it converts to string_view through data(). No escape contains a NUL character itself, so the terminator is unambiguous: byte 0 gives \u0000, written with digit characters.

The table has 128 entries, and it is indexed only in the branch for ByteKind::kEscape. Bytes from 0x80 up must not reach that branch, and they do not, because they are handled as possible UTF-8 sequences. It also means that the first two hex digits are always zeros, so only the last two depend on the byte. appendHex is not constexpr, which is why the initializer picks its digits from a literal of its own, and the include of hex.hpp is then no longer needed.

Appending the quotes and pieces is separate from making room, and that matters for stringArray. If it kept calling appendQuoted, each item would be measured once for the total and again inside the call. Instead it sums quotedLength over the items, adds the two brackets and one comma between neighbours, reserves once and calls writeQuoted. An empty vector needs care: items.size() - 1 would wrap around, so the comma count is taken as 0 in that case and the length is 2, which matches "[]".

With the items a<b and x, the total is 2 for the brackets, 1 for the comma, 10 for the first literal and 3 for the second, so 16. That is exactly the length of ["a\u003cb","x"]. Today the same call begins with a string holding "[" and requests room for 6 characters at the first item, then finds out about the rest as it goes. The resulting text is identical in both cases.

appendQuoted itself cannot know how many calls follow, so an exact reservation alone would keep the reallocation per call on a strict library. When the needed size exceeds out.capacity(), I therefore reserve the larger of the needed size and twice the present capacity. A buffer with capacity 1000 that needs 1010 grows to at least 2000, and the next short literals fit without another reallocation. The price is that a caller's buffer can hold more unused memory than before, which seems acceptable for buffers of this kind.

The other cost is that each text is walked twice. I considered reserving six characters per byte, which needs no measuring, but that makes plain text, surely the common case, take six times its size. Leaving the estimate alone and only doubling would fix the repeated calls but not the growth in the middle of a text. The measuring walk copies nothing and allocates nothing, so I accept it in exchange for a length that is always right.

A test should pin down the output above all, because that must not change: a quote, a backslash, a newline, byte 0x1f as \u001f, <, > and &, both separators, a lone 0xff, and a valid multi-byte character right after a bad byte. stringArray deserves cases with no item, one item and several items with escapes. Capacity is a poor thing to assert exactly, since the library may round it up, but a test can check that appending a text with many escapes to an empty string leaves a capacity no smaller than the literal's length.

@@ -1,10 +1,11 @@
 /*
- * Appends text to a caller's buffer as JSON string literals. appendQuoted looks up each byte it
- * stops at in a table built at compile time, copies stretches that need no change with one append,
- * and sends the bytes marked for escaping to appendEscape. Bytes from 0x80 up are checked as UTF-8
- * sequences, and malformed ones become replacement escapes, so bad input still yields a literal.
- * stringArray builds a whole array from such literals.
+ * Appends text to a caller's buffer as JSON string literals. forEachPiece looks up each byte it
+ * stops at in a table built at compile time, passes on stretches that need no change in one piece,
+ * and takes escapes from a second table; one walk measures, another writes. Bytes from 0x80 up are
+ * checked as UTF-8 sequences, and malformed ones become replacement escapes, so bad input still
+ * yields a literal. stringArray builds a whole array from such literals.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,7 +13,6 @@
 
 #include "platform/json/json.hpp"
 #include "platform/text/escape.hpp"
-#include "platform/text/hex.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace platform::json {
@@ -39,34 +39,39 @@
   return kinds;
 }();
 
-void appendEscape(std::string& out, unsigned char byte) {
-  out += '\\';
-  if (byte == '"' || byte == '\\') {
-    out += static_cast<char>(byte);
-  } else if (const char letter = platform::text::controlEscapeLetter(byte)) {
-    out += letter;
-  } else {
-    out += 'u';
-    platform::text::appendHex(out, byte, 4);
+// The null-terminated escape of each byte marked kEscape; empty for the others. All marked bytes
+// are ASCII, so the first two of the four hex digits are always zeros.
+constexpr std::array<std::array<char, 7>, 128> kEscapes = [] {
+  std::array<std::array<char, 7>, 128> escapes{};
+  for (unsigned byte = 0; byte < escapes.size(); ++byte) {
+    if (kByteKinds[byte] != ByteKind::kEscape) continue;
+    const char letter = (byte == '"' || byte == '\\') ? static_cast<char>(byte)
+                                                      : platform::text::controlEscapeLetter(byte);
+    if (letter != 0) {
+      escapes[byte] = {'\\', letter};
+    } else {
+      const char* digits = "0123456789abcdef";
+      escapes[byte] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
+    }
   }
-}
+  return escapes;
+}();
 
 // U+2028 and U+2029 end lines in JavaScript source, so they travel escaped.
 bool isLineOrParagraphSeparator(const unsigned char* s, std::size_t length) {
   return length == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
 }
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view text) {
+// Hands `sink` what stands between the quotes of the literal for `text`, as string_views in order.
+// Measuring and writing both go through here, so they cannot disagree.
+template <typename Sink>
+void forEachPiece(std::string_view text, Sink sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  out.reserve(out.size() + size + 2);
-  out += '"';
-  std::size_t runStart = 0;  // plain bytes since here are copied in one go
+  std::size_t runStart = 0;  // plain bytes since here are passed on in one piece
   std::size_t pos = 0;
   // Reads pos by reference, so it must run before pos moves past the byte being replaced.
-  auto flushRun = [&] { out.append(text.data() + runStart, pos - runStart); };
+  auto flushRun = [&] { sink(text.substr(runStart, pos - runStart)); };
   while (pos < size) {
     const ByteKind kind = kByteKinds[bytes[pos]];
     if (kind == ByteKind::kPlain) {
@@ -75,7 +80,7 @@
     }
     if (kind == ByteKind::kEscape) {
       flushRun();
-      appendEscape(out, bytes[pos]);
+      sink(kEscapes[bytes[pos]].data());
       runStart = ++pos;
       continue;
     }
@@ -88,24 +93,50 @@
     }
     flushRun();
     if (length == 0) {
-      out += "\\ufffd";
+      sink("\\ufffd");
       // Skips one byte only, so a valid character right after the bad byte survives.
       ++pos;
     } else {
-      out += bytes[pos + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+      sink(bytes[pos + 2] == 0xA8 ? "\\u2028" : "\\u2029");
       pos += length;
     }
     runStart = pos;
   }
   flushRun();
+}
+
+// The exact length of the literal for `text`, quotes included.
+std::size_t quotedLength(std::string_view text) {
+  std::size_t length = 2;
+  forEachPiece(text, [&](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Appends the literal; making room for it is the caller's part.
+void writeQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  forEachPiece(text, [&](std::string_view piece) { out += piece; });
   out += '"';
 }
 
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view text) {
+  const std::size_t needed = out.size() + quotedLength(text);
+  // Growing at least twofold keeps many short appends from reallocating the buffer each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  writeQuoted(out, text);
+}
+
 std::string stringArray(const std::vector<std::string>& items) {
-  std::string out = "[";
+  std::size_t length = 2 + (items.empty() ? 0 : items.size() - 1);  // brackets and commas
+  for (const std::string& item : items) length += quotedLength(item);
+  std::string out;
+  out.reserve(length);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    appendQuoted(out, items[i]);
+    writeQuoted(out, items[i]);
   }
   out += ']';
   return out;
